The spark tests only ever strike a foe that has the hero on its left, so they would still pass if a spark were never flipped. Cover sword blows on a skeleton, an earth wisp and an ogre with the hero on the right. Also cover a blow struck by someone other than the hero, whose own side should decide how the spark is turned.

The `sparks` table checks which spark class a hit makes, its height, and that its `image_yscale` is 1. The foe comes from `w.foe(c.kind)`, which uses the fixture's default x of 800, while the hero is created at x 100. The hero is therefore on the left in every row, as the comment beside the check says. Since 1 is also the default `image_yscale` of an instance, the check cannot tell a spark turned correctly from one that nobody turned.

The expected result for the other side follows from the program's declarations. `spark_point_from` is documented as turning a spark along the line from a point and putting it upside down unless that point lies to its left. With the hero on the right, `image_yscale` should therefore be -1. `enemy_take_sword` also takes a `striker` that turns the spark in the hero's place, with null meaning the hero. The allied knight's blow is the documented use of that parameter, so it deserves a direct check.

For the table I add a `hero_on_right` field that defaults to false, so the present rows keep their meaning without being rewritten. I move the foe and not the hero, because he has already been placed by the fixture and the world is paused. The foe goes to `w.p->x - 60`, which is x 40. Its 20 px wide box then spans 30 to 50, still inside the room and probably clear of the hero's own box. The three new rows all use the sword, because the sword rule is where the turning is documented. I leave the dash out, since I would only be inferring that its spark is turned the same way. The comment above the test says that the spark depends only on the kind and the source, so it has to mention the hero's side as well.

The striker needs a separate test, because a collision during a step gives no way to pass one in. I call `enemy_take_sword` directly with `from_hero` set to false and a plain `effect_none` standing 60 px to the right of the foe. The blow keeps its default place 5 px to the left, and the hero also remains on the left. A result of -1 can then come neither from the blow's position nor from the hero's, only from the striker. The test first asserts that a red spark exists, so a missing spark fails cleanly and is not dereferenced.

Take the skeleton struck by the sword. Today the foe is at 800 and the hero at 100, and the expected value is 1, which an unturned spark also satisfies. In the new row the foe is at 40 with the hero still at 100, and the expected value is -1, which an unturned spark fails. I check only the flip and not `image_angle`, because the exact angle depends on the heights that the handler uses, and those still have to be checked.

@@ -489,16 +489,18 @@
     // not while the table of cases is being built.
     const engine::class_info& (*spark)();
     double dy;
+    bool hero_on_right = false;   // else he stands to the left of the foe
 };
 
 struct sparks : ::testing::TestWithParam<spark_case> {};
 
 // Health and poise are set high enough for the foe to survive the hit without running out of
-// poise, so the spark depends only on its kind and on what struck it.
+// poise, so the spark depends only on its kind, on what struck it and on the hero's side.
 TEST_P(sparks, by_kind_and_source) {
     const spark_case& c = GetParam();
     damage_world w;
-    test_foe* f = w.foe(c.kind);
+    // The hero keeps his place, so it is the foe that is put on one side of him or the other.
+    test_foe* f = w.foe(c.kind, c.hero_on_right ? w.p->x - 60 : 800);
     f->my_health = 50;
     f->poise = 5;
     if (c.dash) w.make<game::hitbox_swordash>(f->x, f->y - 20, "Instances_Player")->life = 2;
@@ -511,8 +513,8 @@
     engine::rt().each(cls, [&](engine::instance& s) {
         ++n;
         EXPECT_DOUBLE_EQ(s.y, f->y + c.dy);
-        // From the hero, who stands to the left: turned right way up.
-        EXPECT_DOUBLE_EQ(s.image_yscale, 1);
+        // Turned from the hero: flipped only when he stands to the right.
+        EXPECT_DOUBLE_EQ(s.image_yscale, c.hero_on_right ? -1 : 1);
         return true;
     });
     EXPECT_EQ(n, 1) << cls.name;
@@ -532,8 +534,31 @@
                       spark_case{"slime_none", game::kind_flereghan_slime, true, &game::effect_none::static_class, 0},
                       spark_case{"flereghan_lower", game::kind_flereghan, false, &game::effect_hit_red::static_class,
                                  40},
-                      spark_case{"ogre_red", game::kind_ogre, false, &game::effect_hit_red::static_class, 0}),
+                      spark_case{"ogre_red", game::kind_ogre, false, &game::effect_hit_red::static_class, 0},
+                      spark_case{"skeleton_white_flipped", game::kind_skeleton, false,
+                                 &game::effect_hit_white::static_class, 0, true},
+                      spark_case{"earth_wisp_sand_flipped", game::kind_wisp_earth, false,
+                                 &game::effect_hit_sand::static_class, 0, true},
+                      spark_case{"ogre_red_flipped", game::kind_ogre, false, &game::effect_hit_red::static_class, 0,
+                                 true}),
     [](const ::testing::TestParamInfo<spark_case>& i) { return std::string(i.param.name); });
+
+// The hero and the blow are both to the left of the foe and only the striker is to the right, so
+// a flipped spark can have been turned by nobody else.
+TEST(spark_effects, striker_other_than_the_hero_turns_the_spark) {
+    damage_world w;
+    test_foe* f = w.foe(game::kind_ogre);
+    f->my_health = 50;
+    f->poise = 5;
+    auto* striker = w.make<game::effect_none>(f->x + 60, f->y, "Instances_Effects");
+    auto* blow = w.blow<game::hitbox_sword_1>(*f, 1, 1);
+    game::sword_rule rule;
+    rule.from_hero = false;
+    game::enemy_take_sword(*f, *blow, 1, 1, rule, striker);
+    const auto* spark = engine::instance_find<game::effect_hit_red>();
+    ASSERT_NE(spark, nullptr);
+    EXPECT_DOUBLE_EQ(spark->image_yscale, -1);
+}
 
 TEST(spark_effects, white_ends_after_frame_67_and_none_after_ten_steps_even_paused) {
     damage_world w;
